The time arithmetic tests barely exercise a tape with silence between tracks. The fit test with tape always uses a gap of 0 and one track, so a miscounted gap would go unnoticed although it decides whether a side fits. Carrying is checked only through a run's state, and there are no direct checks of adding one track's time to a sum or of a work table row's time in hundredths. Please cover sides with a leader and gaps in rounding, carrying and fitting, and check those sums directly. Existing cases must stay, and the program itself must not change.

The gap in these tests shows most clearly in the fit test that counts the tape. Its cases hold one number, `extra`, which is passed to `AddTapeToTotal` as the leader of a `TapeModel` whose gap is the literal 0, with a track count of 1. The comment above the test speaks of a leader and gaps, but no case there contains a gap. The four cases of 0, 999, 1000 and 6000 hundredths vary the leader alone.

This matters because the tape beyond the music depends on the number of tracks. `TapeModel::Extra` gives nothing for a side without tracks, and otherwise the leader plus the gap times one less than the track count. The likely mistake in such a formula is to charge a gap for every track. With a gap of 0, that mistake yields the same numbers as the correct formula, so the present cases cannot tell the two apart.

A concrete input shows the difference. The side is 30 minutes and the sum is 29:50.00. Today a leader of 1000 with gap 0 and one track makes the hundredths 1000, which carry to 30:00.00, and the side does not fit. In the new table, a leader of 0 with a gap of 1000 fits for one track, since no gap is used and the time stays 29:50.00. The same tape does not fit for two tracks, because one gap fills the side. If a gap were charged per track, the one-track case would fail.

I therefore let each case of that test hold a `TapeModel` and a track count instead of a bare number. The four present cases carry over with the same leaders, gap 0 and one track, so nothing they check is lost. A leader of 600 with a gap of 100 then gives 900 hundredths for four tracks, which fits, and 1000 for five, which does not. A track count of 0 with a large leader and gap confirms that no tracks means no tape. The failure message names the leader, gap and track count, because one number no longer identifies a case.

The rounding to whole seconds has a similar weakness. Its table feeds `ComputeSideOneSeconds` a ready number of hundredths, such as 1300 for 13 s of leader and gaps. That is a good check of the rounding, so I keep it as it is. Beside it I want a test that derives the number from a `TapeModel` and a track count, which is how the function's own description says the value arises.

For that test I use the raw sum 7:64.130, which is 485.3 seconds. A leader of 500 and a gap of 200 give 1300 hundredths for five tracks and 498 seconds after rounding, the same result that the plain table expects from 1300. One track takes only the leader, so 490.3 becomes 490. Two halves are included as well: a gap of 20 between two tracks gives 485.5, which rounds up to 486, and with a leader of 100 in addition the sum is 486.5, which rounds down to 486. Together they would catch a rounding that always goes up or always goes down.

`TapeModel` deserves a small test of its own, since both tests above rest on it. It can be stated in a few values: 0, 500, 700 and 1300 for zero, one, two and five tracks. The struct also has `Offset`, meant for sums that give every track its gap and then take the last one back. For 1 to 30 tracks I check that the gap times the tracks plus `Offset` equals `Extra`. I leave zero tracks out of that relation, because an empty side takes nothing while the offset is still 300.

The second need concerns carrying. The parameterised test goes through `NormaliseTotal` and reads the result from the run's state. The header also declares `Normalise`, which carries any `TimeTriple` and returns a `NormalTime`. I could write a separate table for it, but the raw sums already list the normal minutes, seconds and hundredths. A second `TEST_P` on the same fixture reuses every row and keeps the two functions to one set of expectations.

In both parameterised tests I also tie the carries to the sum. The seconds after carrying must equal the raw seconds plus the hundredths' carry; in the test through the state, the minutes must equal the raw minutes plus the seconds' carry. These equalities hold exactly in single precision for the values used: even the largest row goes from 983010 to 983039 minutes, which a float holds without rounding. A plain test with 17:64.130 then spells out the carries of 1 and 1 and the unreduced 65 seconds and 130 hundredths for a sum outside any run.

The raw sums gain three rows. 2:59.99 rounds to 180 seconds while its normal time remains 2:59.99. A sum of 6000 hundredths has to carry through the seconds into a whole minute. 29:50 with 1000 hundredths becomes 30:00.00, which is the shape a sum takes once tape has been put into its hundredths. The fit tables get the matching boundaries: 29:49 with 1099 hundredths is 29:59.99 and fits 30 minutes, while 1100 does not. For the side of 22.5 minutes, 22:19 with the same two amounts falls just below 22:30.00 and exactly on it.

`AddToTotal` is simple, but its promise not to carry is what makes a single later carrying correct. Adding 1:59.99 and 2:59.99 must leave 3 minutes, 118 seconds and 198 hundredths, and carrying that sum must give 4:59.98. If the function carried on its own, the first three checks would fail even though the final time might still look right.

`RowHundredths` takes a work table row, so I need a small helper that fills the named columns, including the track number. Giving the rows different track numbers shows that the number does not leak into the time. 2:31.40 is 15140 hundredths. The longest minutes the 16-bit track table holds, 32767:59.99, give 196607999, which a single cannot represent exactly. The header says that expressions using its time units are worked in double precision, so this value is a fair expectation and would expose a step done in single precision.

One last test joins the pieces. Three rows of 4:04.50, 3:59.99 and 5:58.75 with a leader of 500 and a gap of 200 come to 84324 hundredths of music and 900 of tape, so 85224 in all. That is 14:12.24. The component sum is 12 minutes, 121 seconds and 1124 hundredths, and it must carry to the same 14:12.24. Two independent routes to one time are a stronger check than either alone.

I considered extending the tests to tapes whose offset is negative, or to negative hundredths passed to the rounding. The header does not say what the rounding does with them, so I leave such expectations out instead of fixing behaviour by guesswork. No new include is needed: the time arithmetic header brings in `TapeModel` and the row columns through the program's own headers, and `std::vector` is already used here.

@@ -9,6 +9,16 @@
 
 namespace dubsort::testing {
 namespace {
+
+// A WorkTable row as the selection fills it; column 0 is never used.
+WorkRow MakeRow(float minutes, float seconds, float hundredths, float track_number) {
+  WorkRow row{};
+  row[kRowMinutes] = minutes;
+  row[kRowSeconds] = seconds;
+  row[kRowHundredths] = hundredths;
+  row[kRowTrackNumber] = track_number;
+  return row;
+}
 
 struct RawSum {
   float minutes, seconds, hundredths;
@@ -33,6 +43,21 @@
   EXPECT_EQ(s.NormalHundredths, c.normal_hundredths);
   // The hundredths stay as summed.
   EXPECT_EQ(s.RunningTotal.hundredths, c.hundredths);
+  // What the seconds and the minutes gain is what was carried.
+  EXPECT_EQ(s.RunningTotal.seconds, c.seconds + s.HundredthsCarry);
+  EXPECT_EQ(s.RunningTotal.minutes, c.minutes + s.SecondsCarry);
+}
+
+TEST_P(TimeArithmetic, AnySumCarriesAsTheRunningTotalDoes) {
+  const RawSum& c = GetParam();
+  TimeTriple total{c.minutes, c.seconds, c.hundredths};
+  const NormalTime normal = Normalise(total);
+  EXPECT_EQ(normal.minutes, c.normal_minutes);
+  EXPECT_EQ(normal.seconds, c.normal_seconds);
+  EXPECT_EQ(normal.hundredths, c.normal_hundredths);
+  EXPECT_EQ(total.minutes, normal.minutes);
+  EXPECT_EQ(total.seconds, c.seconds + normal.hundredths_carry);
+  EXPECT_EQ(total.hundredths, c.hundredths);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawSums, TimeArithmetic, ::testing::Values(
@@ -49,6 +74,9 @@
     RawSum{0, 0, 51, 1, 0, 0, 51},
     RawSum{0, 0, 150, 2, 0, 1, 50},      // 1.5: half to even
     RawSum{0, 120, 0, 120, 2, 0, 0},
+    RawSum{2, 59, 99, 180, 2, 59, 99},   // 179.99 rounds up to the minute; the display does not
+    RawSum{0, 0, 6000, 60, 1, 0, 0},     // a minute of hundredths carries through the seconds
+    RawSum{29, 50, 1000, 1800, 30, 0, 0},  // 10 s of tape in the hundredths
     RawSum{30, 1770, 2970, 3600, 59, 59, 70},              // 30 tracks of 1:59.99
     RawSum{983010, 1770, 2970, 58982400, 983039, 59, 70}));  // 30 tracks of 32767:59.99
 
@@ -66,6 +94,20 @@
   EXPECT_EQ(s.NormalHundredths, 30);
 }
 
+// The same carrying on a sum that belongs to no run.
+TEST(Normalise, GivesTheCarriesAndLeavesSecondsAndHundredthsUnreduced) {
+  TimeTriple total{17, 64, 130};
+  const NormalTime normal = Normalise(total);
+  EXPECT_EQ(normal.hundredths_carry, 1);
+  EXPECT_EQ(normal.seconds_carry, 1);
+  EXPECT_EQ(normal.minutes, 18);
+  EXPECT_EQ(normal.seconds, 5);
+  EXPECT_EQ(normal.hundredths, 30);
+  EXPECT_EQ(total.minutes, 18);
+  EXPECT_EQ(total.seconds, 65);
+  EXPECT_EQ(total.hundredths, 130);
+}
+
 TEST(NormaliseTotal, ASecondCallOnTheSameSumCountsTheCarriesAgain) {
   TestProgram run;
   ProgramState& s = run.state();
@@ -75,6 +117,19 @@
   EXPECT_EQ(s.RunningTotal.seconds, 61);
   EXPECT_EQ(s.RunningTotal.minutes, 2);
   EXPECT_EQ(s.NormalSeconds, 1);
+}
+
+TEST(AddToTotal, SumsEachComponentWithoutCarrying) {
+  TimeTriple total;
+  AddToTotal(total, 1, 59, 99);
+  AddToTotal(total, 2, 59, 99);
+  EXPECT_EQ(total.minutes, 3);
+  EXPECT_EQ(total.seconds, 118);
+  EXPECT_EQ(total.hundredths, 198);
+  const NormalTime normal = Normalise(total);
+  EXPECT_EQ(normal.minutes, 4);
+  EXPECT_EQ(normal.seconds, 59);
+  EXPECT_EQ(normal.hundredths, 98);
 }
 
 TEST(ComputeSideOneSeconds, ReadsTheRawSumOnly) {
@@ -85,6 +140,21 @@
   s.NormalHundredths = 50;
   ComputeSideOneSeconds(run.program);
   EXPECT_EQ(s.SideOneSeconds, 60);
+}
+
+// A side takes its leader once and a gap between two tracks; an empty side
+// takes no tape at all.
+TEST(TapeModel, ALeaderAndAGapBetweenTwoTracks) {
+  const TapeModel tape{500, 200};
+  EXPECT_EQ(tape.Extra(0), 0);
+  EXPECT_EQ(tape.Extra(1), 500);
+  EXPECT_EQ(tape.Extra(2), 700);
+  EXPECT_EQ(tape.Extra(5), 1300);
+  EXPECT_EQ(TapeModel{}.Extra(5), 0);
+  // Every track counted with its gap, and the last gap taken back.
+  for (std::int64_t tracks = 1; tracks <= 30; ++tracks) {
+    EXPECT_EQ(200 * tracks + tape.Offset(), tape.Extra(tracks)) << tracks;
+  }
 }
 
 // The tape's leader and gaps join the hundredths before the one rounding.
@@ -108,6 +178,26 @@
   }
 }
 
+TEST(ComputeSideOneSeconds, RoundsASideWithItsLeaderAndGaps) {
+  struct Case {
+    TapeModel tape;
+    std::int64_t tracks;
+    std::int32_t seconds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{500, 200}, 5, 498},  // 485.3 and 13 s of leader and gaps
+           {{500, 200}, 1, 490},  // the leader alone: 490.3
+           {{0, 20}, 2, 486},     // 485.5: half to even
+           {{100, 20}, 2, 486},   // 486.5: half to even
+       }) {
+    TestProgram run;
+    run.state().RunningTotal = {7, 64, 130};
+    ComputeSideOneSeconds(run.program, c.tape.Extra(c.tracks));
+    EXPECT_EQ(run.state().SideOneSeconds, c.seconds)
+        << "leader " << c.tape.leader << ", gap " << c.tape.gap << ", tracks " << c.tracks;
+  }
+}
+
 // ---- The fit test ----
 
 struct FitCase {
@@ -137,6 +227,8 @@
     FitCase{30, 0, 0, 0, true},
     FitCase{0, 0, 0, 0, false},        // nothing fits a side of 0
     FitCase{-5, 0, 0, 0, false},
+    FitCase{30, 29, 49, 1099, true},   // 10.99 s in the hundredths: 29:59.99
+    FitCase{30, 29, 49, 1100, false},  // 11 s: 30:00.00
     FitCase{1, 0, 59, 99, true},
     FitCase{1, 0, 60, 0, false}));
 
@@ -148,6 +240,8 @@
     FitCase{22.5, 22, 29, 99, true},
     FitCase{22.5, 21, 88, 199, true},   // normalised 22:29.99
     FitCase{22.5, 21, 89, 199, false},  // normalised 22:30.99
+    FitCase{22.5, 22, 19, 1099, true},   // normalised 22:29.99
+    FitCase{22.5, 22, 19, 1100, false},  // normalised 22:30.00
     FitCase{22.5, 22, 0, 0, true},
     FitCase{0.5, 0, 29, 99, true},
     FitCase{0.5, 0, 30, 0, false},
@@ -185,6 +279,16 @@
   }
 }
 
+// The track number in the row is no part of its time.
+TEST(RowHundredths, MinutesSecondsAndHundredthsOfARow) {
+  EXPECT_EQ(RowHundredths(MakeRow(0, 0, 0, 1)), 0);
+  EXPECT_EQ(RowHundredths(MakeRow(0, 0, 99, 2)), 99);
+  EXPECT_EQ(RowHundredths(MakeRow(2, 31, 40, 3)), 15140);
+  EXPECT_EQ(RowHundredths(MakeRow(60, 0, 0, 99)), 360000);
+  // More than a single holds exactly.
+  EXPECT_EQ(RowHundredths(MakeRow(32767, 59, 99, 30)), 196607999);
+}
+
 TEST(HundredthsText, MinutesSecondsAndHundredths) {
   EXPECT_EQ(HundredthsText(0), "0:00.00");
   EXPECT_EQ(HundredthsText(15140), "2:31.40");
@@ -198,18 +302,49 @@
 // tracks and 10 s of tape just fill a 30-minute side.
 TEST(MarkedTracksFit, CountsTheTapeBeyondTheTracks) {
   struct Case {
-    std::int64_t extra;
+    TapeModel tape;
+    std::int64_t tracks;
     bool fits;
   };
-  for (const Case& c : std::vector<Case>{{0, true}, {999, true}, {1000, false}, {6000, false}}) {
+  for (const Case& c : std::vector<Case>{
+           {{0, 0}, 1, true},
+           {{999, 0}, 1, true},
+           {{1000, 0}, 1, false},
+           {{6000, 0}, 1, false},
+           {{0, 1000}, 1, true},     // one track has no gap
+           {{0, 1000}, 2, false},
+           {{600, 100}, 4, true},    // 9 s of tape
+           {{600, 100}, 5, false},   // 10 s of tape
+           {{6000, 1000}, 0, true},  // no tracks take no tape
+       }) {
     TestProgram run;
     ProgramState& s = run.state();
     s.TapeMinutes = 30;
     s.RunningTotal = {29, 50, 0};
-    AddTapeToTotal(s.RunningTotal, {static_cast<std::int32_t>(c.extra), 0}, 1);
+    AddTapeToTotal(s.RunningTotal, c.tape, c.tracks);
     NormaliseTotal(run.program);
-    EXPECT_EQ(MarkedTracksFit(s), c.fits) << c.extra;
-  }
+    EXPECT_EQ(MarkedTracksFit(s), c.fits)
+        << "leader " << c.tape.leader << ", gap " << c.tape.gap << ", tracks " << c.tracks;
+  }
+}
+
+// The rows and the tape summed by component and carried give the same time
+// as their whole hundredths.
+TEST(AddTapeToTotal, GivesTheWholeTimeOfASideOfRows) {
+  const std::vector<WorkRow> rows = {MakeRow(4, 4, 50, 1), MakeRow(3, 59, 99, 2), MakeRow(5, 58, 75, 3)};
+  const TapeModel tape{500, 200};
+  TimeTriple total;
+  std::int64_t hundredths = tape.Extra(3);
+  for (const WorkRow& row : rows) {
+    AddToTotal(total, row[kRowMinutes], row[kRowSeconds], row[kRowHundredths]);
+    hundredths += RowHundredths(row);
+  }
+  AddTapeToTotal(total, tape, 3);
+  const NormalTime normal = Normalise(total);
+  EXPECT_EQ(HundredthsText(hundredths), "14:12.24");
+  EXPECT_EQ(normal.minutes, 14);
+  EXPECT_EQ(normal.seconds, 12);
+  EXPECT_EQ(normal.hundredths, 24);
 }
 
 }  // namespace
